The cheque control window lists the clients' cheques but never says what they add up to. An operator who filters the list has to count rows and sum VALOR and JUROS by hand, and the question about deleting the settled cheques comes with no figure for what would go.

Show, under the grid, the number of cheques listed and their total value and interest. Give these for the whole list and separately for open, overdue and settled cheques. An open cheque is overdue once its due date has passed. The figures must follow the list whenever it is filtered or reloaded.

The window puts the cheques in m_grid and goes straight on to the row that holds the "| Filtro |" box. Nothing between the two sums anything. The operator sees individual rows, so the usual questions of a cheque control, such as how much is still open or already late, have to be answered with a calculator. Every figure needed is already in memory, because the dataset behind the grid holds the listed rows.

The gap is most awkward in ExcluirBaixadosClick. That function narrows the list with showSettledOnly and calls showCurrent before it asks, precisely so that the operator sees what would be deleted. A list longer than the grid only shows its first screen, though, so the operator answers without knowing how many cheques are involved or for how much. If the totals follow the list, they are on screen when the question opens, and the question's own text can stay as it is.

I want four groups: everything listed, open, overdue and settled. Each group gets a count, a sum of VALOR and a sum of JUROS. Open and settled divide the list between them, while overdue is a part of open. I say so in a comment, because someone adding the columns together would otherwise count late cheques twice.

A cheque is settled when BAIXA holds a date, which is also how the cheque module describes it. I test this with toDate().isValid() and not with isNull() on the variant. In Qt 6 a QVariant wrapping an empty QDate is not null, and I don't know which of the two forms a cheque corrected in this window leaves behind. A valid date is the actual meaning, and the test reads the same in either case.

For overdue I compare VENCIMENTO with the current date using a strict less-than, so a cheque due today is still on time. A cheque with no due date gives an invalid QDate, and it has to be checked explicitly, because an invalid date could otherwise compare as earlier than today. Such a cheque counts as open and not as overdue. An empty VALOR or JUROS converts to 0 and leaves the sums alone.

Take three listed cheques on 10/03/26. The first is 100,00 with interest of 2,50, due 05/03/26 and open. The second is 1.200,00, due 10/03/26 and open. The third is 50,00 with BAIXA on 01/03/26. Today the window shows three rows and no sum. With the totals, the whole list reads 3, 1.350,00 and 2,50; open reads 2, 1.300,00 and 2,50; overdue reads 1, 100,00 and 2,50; settled reads 1, 50,00 and 0,00.

If the same list is narrowed to settled cheques, only the third row remains. The whole list and the settled group then both read 1, 50,00 and 0,00, and the open and overdue groups fall to zero. That is the state in which the deletion question appears, and it tells the operator exactly what "S" would remove.

I could run a SUM query against CHEQUES instead, but then the active filter would have to be repeated in a second statement, and the two could disagree. Adding up the dataset's rows describes what the grid shows by construction. The dataset exposes recordCount and value(row, name), and neither moves the current row, so the fields and the grid's selection are not disturbed.

The refresh belongs on the model's modelReset signal, next to the connections that already refill the fields and refit the columns. Putting it in showCurrent would be simpler, but the row-change handler also calls showCurrent, so every arrow key in the grid would add up the whole list again for an identical result. I connect the totals last, after the columns, and the comment about connection order has to mention them.

This relies on the model resetting after a save or a deletion as well as after a filter. The model is described as following the dataset's opens, posts and deletes, and the dataset's listeners take no argument saying what changed, so a full reset is probably the only thing it can do. That is worth confirming with a test that corrects a value and then reads the totals. The model is filled before the connection exists, so the constructor must also fill the totals once itself.

For the display I use a small QFrame subclass local to this source. It holds its value labels in an array and takes computed totals, so it knows nothing about the dataset. It needs no signals or slots of its own, hence no Q_OBJECT, and the constructor's lambda can capture the pointer, so the form's class declaration does not change. The panel is a child of the form, and using the form as the context object keeps the connection from outliving it.

The groups become columns and the three figures become rows, which costs four short lines of text. Groups as rows would cost five, and that height comes out of the grid, which is the only stretching item I place here. I keep the margins and the vertical spacing small for the same reason. Numbers are right-aligned so that the digits line up.

Amounts go through a QLocale fixed to Brazilian Portuguese with two decimals, which gives 1.350,00 on any workstation. The default locale would follow the machine's settings and might print a decimal point on one computer and a comma on another. The sums are plain doubles: for amounts in cents, the accumulated error is far below what two decimals can show.

A test should load open, overdue, due-today and settled cheques and read the value labels by object name, with due dates set relative to the current date. It should then filter to settled only and check that the whole-list and settled columns agree. An empty list should read 0 and 0,00 throughout. Moving between grid rows should leave every figure unchanged.

@@ -2,7 +2,8 @@
  * Edits the clients' cheques held by m_control, a ChequeControl over Tabela->TabCheques. Eight
  * line edits mirror the current record, and a grid shows the same dataset through m_model. The two
  * views are kept in step through the dataset's recNo: a grid row change moves the dataset and
- * refills the fields, and a model reset refills them and refits the columns. The editing commands
+ * refills the fields, and a model reset refills them, refits the columns and adds up the listed
+ * cheques again for the totals panel under the grid. The editing commands
  * call into m_control and then refresh with showCurrent. Validation problems come back as message
  * strings, database failures as DatabaseError and report failures as std::runtime_error, and each
  * is shown in a message window.
@@ -22,6 +23,7 @@
 #include "sales/UnitReImpCupom.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -42,6 +45,100 @@
     b->setObjectName(name);
     return b;
 }
+
+// What a group of cheques comes to.
+struct ChequeTotals {
+    int count = 0;
+    double valor = 0;
+    double juros = 0;
+
+    void add(double chequeValor, double chequeJuros)
+    {
+        ++count;
+        valor += chequeValor;
+        juros += chequeJuros;
+    }
+};
+
+// The groups the listed cheques are added up in, in the order of the panel's columns.
+enum TotalsGroup { ListedCheques, OpenCheques, OverdueCheques, SettledCheques, TotalsGroupCount };
+using ListTotals = std::array<ChequeTotals, TotalsGroupCount>;
+
+// Adds up the dataset's rows as its filter leaves them, without moving it. Each cheque counts
+// in ListedCheques and in one of OpenCheques and SettledCheques; an open cheque due before
+// today counts in OverdueCheques too, so the groups are not to be added together.
+ListTotals addUpCheques(const Dataset& ds, const QDate& today)
+{
+    ListTotals totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const double valor = ds.value(row, "VALOR").toDouble();
+        const double juros = ds.value(row, "JUROS").toDouble();
+        totals[ListedCheques].add(valor, juros);
+        // A date in BAIXA settles the cheque; an empty date does not, null variant or not.
+        if (ds.value(row, "BAIXA").toDate().isValid()) {
+            totals[SettledCheques].add(valor, juros);
+            continue;
+        }
+        totals[OpenCheques].add(valor, juros);
+        // Without a due date a cheque is open but never overdue.
+        const QDate due = ds.value(row, "VENCIMENTO").toDate();
+        if (due.isValid() && due < today)
+            totals[OverdueCheques].add(valor, juros);
+    }
+    return totals;
+}
+
+// "1.234,50" whatever the workstation's regional settings are.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+}
+
+// The totals under the grid: one column per TotalsGroup, and a line each for the number of
+// cheques, their value and their interest.
+class TotalsPanel : public QFrame {
+public:
+    explicit TotalsPanel(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName("PanelTotais");
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Sunken);
+        auto* cells = new QGridLayout(this);
+        // Kept low: its height is taken from the grid above it.
+        cells->setContentsMargins(8, 4, 8, 4);
+        cells->setVerticalSpacing(2);
+        const char* lines[LineCount] = {"Quantidade", "Valor Total", "Juros Total"};
+        for (int line = 0; line < LineCount; ++line)
+            cells->addWidget(new QLabel(lines[line], this), line + 1, 0);
+        const char* groups[TotalsGroupCount] = {"Todos da Lista", "Em Aberto", "Vencidos", "Baixados"};
+        for (int group = 0; group < TotalsGroupCount; ++group) {
+            auto* caption = new QLabel(groups[group], this);
+            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells->addWidget(caption, 0, group + 1);
+            cells->setColumnStretch(group + 1, 1);
+            for (int line = 0; line < LineCount; ++line) {
+                auto* value = new QLabel(this);
+                value->setObjectName(QString("LabelTotal%1_%2").arg(group).arg(line));
+                value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cells->addWidget(value, line + 1, group + 1);
+                m_values[group][line] = value;
+            }
+        }
+    }
+
+    void showTotals(const ListTotals& totals)
+    {
+        for (int group = 0; group < TotalsGroupCount; ++group) {
+            m_values[group][CountLine]->setText(QString::number(totals[group].count));
+            m_values[group][ValorLine]->setText(amountText(totals[group].valor));
+            m_values[group][JurosLine]->setText(amountText(totals[group].juros));
+        }
+    }
+
+private:
+    enum Line { CountLine, ValorLine, JurosLine, LineCount };
+    QLabel* m_values[TotalsGroupCount][LineCount] = {};
+};
 
 }
 
@@ -94,6 +191,10 @@
     m_grid->setWordWrap(false);
     layout->addWidget(m_grid, 1);
 
+    // What the listed cheques add up to, always for the rows the current filter leaves.
+    auto* totals = new TotalsPanel(this);
+    layout->addWidget(totals);
+
     auto* bottom = new QHBoxLayout;
     auto* filterBox = new QGroupBox("| Filtro |", this);
     filterBox->setObjectName("RadioGroup1");
@@ -177,10 +278,18 @@
                     showCurrent();
                 }
             });
-    // After a filter or reload resets the model, the fields are refilled first and the columns
-    // refitted second, in connection order.
+    // The totals depend on the rows alone, so they follow the model's resets and not
+    // showCurrent, which also runs for every move between rows.
+    const auto refreshTotals = [this, totals] {
+        totals->showTotals(addUpCheques(m_control.dataset(), QDate::currentDate()));
+    };
+    // After a filter or reload resets the model, the fields are refilled first, the columns
+    // refitted second and the totals added up last, in connection order.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFormContChe::showCurrent);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFormContChe::fitColumns);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshTotals);
+    // The rows were read before the connections were made.
+    refreshTotals();
     showCurrent();
 }
 
@@ -302,8 +411,9 @@
 {
     try {
         // The list is narrowed to settled cheques and shown before the question, so the operator
-        // sees what would be deleted. clearFilter runs in its own try, so the full list comes back
-        // after a refusal or a failed delete too.
+        // sees what would be deleted, and in the totals how many cheques and for how much.
+        // clearFilter runs in its own try, so the full list comes back after a refusal or a failed
+        // delete too.
         m_control.showSettledOnly();
         showCurrent();
         if (ShowMessageForm("ATENÇÃO", cheques::kMsgAskDeleteSettled, "2", "1", this) == "S")
